On the followed events page, a tapped row loads its event asynchronously, and the user can leave the page before that load ends. As long as the screen object still exists at that point, for example while the page is animating out, the event opens anyway or the "unavailable" message appears, although the user has moved on. A load started from the page on top of the navigation stack should have no visible result if that page is no longer on top when the load ends. A screen that was not on top at the start must behave as it does today.

The opening path in `openEvent()` sets the opening flag, waits for the repository's events, looks for the followed id and then either calls `inputs_.openEvent` or shows the `eventUnavailable` message. Between the wait and the result there is exactly one question about the screen, `if (!self)`, and it only asks whether the object still exists. Nothing asks whether the user is still on the page the tap came from.

Those two questions have different answers for a noticeable time. `back()` calls `inputs_.navigator.close(this)`, which takes the page off the stack, but the navigator deletes a controller later, once the page that shows it is gone, so that the page does not lose its controller during its exit transition. In that window `self` is still set, and a load that ends then reaches the callback as if nothing had happened. The user presses back and the event opens on top of wherever they landed.

The same gap exists when another page is pushed above this one during the wait. The screen is then alive and still on the stack, but it is covered. An event that opens at that moment lands on top of a page that has nothing to do with it, and a message about an unavailable event appears over a page where it makes no sense.

What I want to know after the wait is therefore whether this page is still the top one. `NewsNavigator` already answers that through `depth()` and `controllerAt()`: the controller at index `depth() - 1` is the top one, and a depth of 0 means only the first screen is there. A small file-local function, `isOnTop`, expresses this. The navigator's `contains()` is the nearer candidate, but it stays true for a covered page, so it would fix only the case of leaving through back.

I cannot simply require the page to be on top after the wait, though. The screen takes its navigator as an input and nothing forces its owner to push it there, and a test can reasonably construct the screen alone and call `openEvent()` directly. With an unconditional check such a screen would never open anything. So I record the answer before the wait in `shown` and drop the result only when the page was on top then and is not any more. A screen that was never on top keeps its present behaviour.

Another option is to end the load from `back()`, for instance with a cancelled state that the coroutine reads. That needs a new member, and it covers only one of the ways a page goes away: popping to the first screen and being covered by another page do not pass through `back()`. Asking the navigator at the end handles these cases in one place and needs no extra state in the class. The request itself still runs to its end, which is harmless, and I say so in a comment in `back()` because a reader will look there first.

While I am in this coroutine I also want its two halves apart. The loading, the search by `event_id` and the `catch` need only the repository and the copied row, whereas everything after the wait needs the screen. Moving the first half into a free coroutine, `findEvent`, makes that boundary visible: it receives no screen, so it cannot touch a destroyed one. `openEvent()` is then left with the decisions about the screen: is it alive, is it still on top, and what does it show. The row is passed by value, because a reference parameter of a coroutine is not safe across a suspension, and the `co_await` keeps the existing form of a named task that is moved from.

The result of the lookup does not change. A match gives the event, and an index without the id gives an empty optional. A failed load is logged in the same words and also gives an empty optional, so it still leads to the same message. The repository reference stays valid during the wait, because the repository has to outlive the tasks it returns.

The order after the wait matters. The `self` check has to stay first, because both `inputs_` and `opening_` belong to the screen. `setOpening(false)` comes next, before the new check, because a covered page can come back to the top, and its rows must be tappable again even though the earlier result was dropped. If the new check came first, an early return would leave the flag true, and `openEvent()` would reject every later tap on that screen.

Take a followed row with `event_id` "e1" and language "en", on a page that is the only pushed one, so `depth()` is 1. The user taps it and goes back before the load ends, and the index does contain "e1". Under the present lines `self` is still set during the exit transition, `found` holds the event and `inputs_.openEvent` runs. Under the new lines `shown` is true, the depth is 0 after the wait, `isOnTop` returns false, and the coroutine returns after clearing the flag. If the index lacks "e1", the present lines show the `eventUnavailable` message in that situation and the new lines show nothing.

Now take the same row in a screen that was never pushed, with the navigator at depth 0. `shown` is false, so the new condition does not hold and the event reaches the callback exactly as it does now. One case remains as a deliberate choice: a page that is covered and is back on top before the load ends still opens its event. The opening flag is true during that whole time, so the result is the one the page is still waiting for.

A test should push the screen, start an open, close the page while the controller is still alive, let the load finish, and expect neither a callback nor a message. A second test should cover the page with another controller, expect the same, and then check that `opening()` is false and that a later open works once the page is on top again. The unpushed screen deserves a check that its callback still runs, since that is what an overly strict condition would break.

@@ -2,8 +2,10 @@
  * Drives the page of followed events: it fills the list model from the local store and reopens a
  * chosen event through an asynchronous load. The reading path ends in reload(), which replaces the
  * model's rows and ends the initial loading state. The opening path goes from open() to the
- * openEvent() coroutine, which finds the event by id and hands it to the callback or shows a
- * message. The opening flag spans the wait and keeps a second load from starting.
+ * openEvent() coroutine, which has findEvent() look the event up by id and then hands it to the
+ * callback or shows a message. The opening flag spans the wait and keeps a second load from
+ * starting. A load whose page is no longer on top when it ends has no visible result: the user has
+ * moved on, and neither an event nor a message may appear over the page they are on now.
  */
 #include "followed_events_screen/followed_events_screen.h"
 
@@ -24,6 +26,37 @@
 
 namespace {
 Q_LOGGING_CATEGORY(followedLog, "halcyra.followed", QtWarningMsg)
+
+// Whether the page of `controller` is the top one of the navigator's stack. False for a controller
+// that was never pushed, whose page has left the stack, or whose page is covered by another one.
+bool isOnTop(const NewsNavigator& navigator, const QObject* controller) {
+    const int depth = navigator.depth();
+    return depth > 0 && navigator.controllerAt(depth - 1) == controller;
+}
+
+// Loads the events in the language `followed` was followed under and returns the one with its id,
+// or none when the index lacks it or cannot be loaded.
+//
+// This part of the opening path knows nothing of the screen, which may be destroyed during the
+// wait. The row is taken by value, so that it lives in the coroutine itself.
+QCoro::Task<std::optional<NewsEvent>> findEvent(NewsRepository& repository,
+                                                LocalNewsStore::FollowedEvent followed) {
+    std::optional<NewsEvent> found;
+    try {
+        QCoro::Task<QList<NewsEvent>> loading = repository.events(followed.language);
+        const QList<NewsEvent> events = co_await std::move(loading);
+        for (const NewsEvent& event : events) {
+            if (event.event_id() == followed.event_id) {
+                found = event;
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        // Without an events index the event cannot be shown either.
+        qCDebug(followedLog) << "could not load the events:" << e.what();
+    }
+    co_return found;
+}
 }
 
 FollowedEventsScreen::FollowedEventsScreen(Inputs inputs, QObject* parent)
@@ -80,21 +113,11 @@
     // A copy, because reload() may replace the rows while the coroutine is suspended.
     const LocalNewsStore::FollowedEvent followed = events_.row(index);
     QPointer<FollowedEventsScreen> self(this);
+    // A screen used without being pushed is never on top; its result is delivered regardless.
+    const bool shown = isOnTop(inputs_.navigator, this);
     setOpening(true);
-    std::optional<NewsEvent> found;
-    try {
-        QCoro::Task<QList<NewsEvent>> loading = inputs_.repository.events(followed.language);
-        const QList<NewsEvent> events = co_await std::move(loading);
-        for (const NewsEvent& event : events) {
-            if (event.event_id() == followed.event_id) {
-                found = event;
-                break;
-            }
-        }
-    } catch (const std::exception& e) {
-        // Without an events index the event cannot be shown either.
-        qCDebug(followedLog) << "could not load the events:" << e.what();
-    }
+    QCoro::Task<std::optional<NewsEvent>> finding = findEvent(inputs_.repository, followed);
+    const std::optional<NewsEvent> found = co_await std::move(finding);
     // The screen may have been destroyed during the wait, so no member is touched before this
     // check.
     if (!self)
@@ -102,6 +125,10 @@
     // Cleared before the callback or message runs, and after a failed load too, so that rows can
     // be opened again.
     setOpening(false);
+    // The screen outlives its place on the stack (its page is still shown while it animates out),
+    // and another page may have been pushed above it: being alive does not mean being on show.
+    if (shown && !isOnTop(inputs_.navigator, this))
+        co_return;
     if (found) {
         if (inputs_.openEvent)
             inputs_.openEvent(*found);
@@ -111,6 +138,8 @@
 }
 
 void FollowedEventsScreen::back() {
+    // A load that is still running is left to finish; openEvent() drops its result once this page
+    // is off the stack.
     inputs_.navigator.close(this);
 }
 
